The object base tests cover stand-alone objects and say nothing about aggregation, although `create_instance` takes an outer object and `controlling_unknown` is tested only for an object that is not aggregated. A mistake in delegated identity or counting would show up late, as a leak or a wrong interface. Cover an object living under an outer one: shared identity, which object counts which references, the module lock, refusal of any first interface but `IUnknown`, a throwing constructor, a destructor that references itself, and the controlling unknown. The existing checks stay as they are.

The opening comment lists what these tests cover, and that list ends with self-reference in a destructor and the cached module-hold policy. Aggregation is not on it. The test of `controlling_unknown` makes the same limit explicit: its comment speaks of an object that is not aggregated, and its only check compares the result with what `QueryInterface` gives for `IUnknown` on a stand-alone `Widget`.

That is a real gap, because `implements<>` does support aggregation. `QueryInterface`, `AddRef` and `Release` each go to the outer object when there is one, and `create_instance` then hands out a separate, non-delegating `IUnknown`. These are different paths from the ones a stand-alone object takes. Another test file may touch them, and that still has to be checked, but the rules belong next to the other rules of the object base.

The first thing I need is an outer object. The obvious idea is to derive it from `implements<>` like the other test classes, but `QueryInterface` is final there and offers no hook for passing an unknown interface on to an inner object. An outer object that exposes what it aggregates therefore has to write its three `IUnknown` members by hand. I do that in a small final class, `Host`, which serves these tests only.

`Host` implements `ITestOther` itself and passes whatever else it is asked for, apart from `IUnknown`, to the object it aggregates. The choice of `ITestOther` is deliberate, because `Widget` implements it too. The two objects answer `GetName` with different texts, "host" and "widget", so a test can tell which object a query has reached. With an interface that only one side implements, a query that wrongly stays inside `Widget` would look the same as a correct one.

I keep `Host` on the stack, with a count that starts at 1 and destroys nothing when it falls. A heap object that deletes itself would be closer to production code, but then the last `Release` of an interface could take the outer object away while the test still wants to read its count. The cost is that these tests do not cover the lifetime of the outer object, which is the job of the outer object and not of `implements<>`.

The order of the members in `Host` matters. Its `com_ptr` to the inner object is declared after the count, so it is destroyed first. The destructor of an aggregated object may call `AddRef` and `Release` on the outer object, and the count has to be alive when that happens.

Identity is the first rule to pin down. I aggregate a `Widget` with the value 5, ask `Host` for `ITestDerived`, and ask that pointer for `ITestBase`. `GetValue` then gives 5, which shows that the pointer reaches the `Widget`. Asking either pointer for `IUnknown` must give the address of `Host`. If the object answered from its own list here, the comparison would fail, since the result would be an address inside `Widget`.

The same test uses the two names. Asking the aggregated `ITestBase` for `ITestOther` must give "host", because the query goes to the outer object, which answers that interface itself. Asking the non-delegating `IUnknown` for `ITestOther` must give "widget", because that path reads the object's own list.

Counting is the second rule, and the one where a mistake does the most harm. After aggregation `Host` still has a count of 1, because the inner object keeps a plain pointer to its outer object; a counted one would form a cycle. A query for `ITestDerived` raises the count of `Host` to 2, `AddRef` on that pointer answers 3, and `Release` answers 2. Meanwhile the inner count stays at 1. If `AddRef` ignored the outer object, the inner count would rise above the 1 that the test expects.

The inner `IUnknown` has to behave the other way round. A second reference to it brings the inner count to 2 and leaves `Host` at 1. When `Host` drops its own inner reference, the `Widget` must survive on the second one, and it is destroyed only when that one goes. The module lock follows the same lifetime: one lock after creation and none after the `Widget` is gone. `Host` takes no lock of its own, so the numbers describe the `Widget` alone.

Refusal is the third rule. With an outer object, `create_instance` accepts only `IUnknown` as the first interface. Asking for `ITestBase` gives `CLASS_E_NOAGGREGATION`, sets the out-pointer to null even though it starts as 0x1234, and constructs nothing, so `constructed` stays at 0. I also ask an aggregated interface for `ITestAbsent`. That query travels from the object to `Host` and back to the inner list, and it has to end in `E_NOINTERFACE` without recursing.

Three existing tests gain an aggregated counterpart, because each already states a rule that should hold under an outer object too. `ThrowingConstructor` with `E_ACCESSDENIED` must still give `E_ACCESSDENIED`, leave no inner pointer and leave the outer count at 1. `SelfReferencingOnDestroy` must be destroyed once more, so `destroyed` goes from 1 to 2, and the reference it takes on itself must be balanced on the outer object. I put these beside the stand-alone checks, so that both halves of a rule are read together.

For `controlling_unknown` I need a `Widget` pointer, while aggregation hands out only interfaces. `Widget` has a single `ITestDerived` base, so a `static_cast` from the queried interface is well defined. The member must then answer the outer object's `IUnknown`, where today's check covers only the object's own identity.

I leave the cached policy out of the aggregated cases. A cached object is one that its module keeps, such as a class factory, and aggregating one is hardly a sensible use, so a test would fix behaviour that probably nobody relies on. Apart from the tests themselves, only the opening comment has to change, along with an include of `<utility>` for `std::forward`, which `Host` uses to pass constructor arguments on. None of the present expectations changes, and the fixture's check of the lock count also runs after the new cases.

@@ -2,13 +2,16 @@
  * Tests the implements<> object base: QueryInterface over listed interfaces, their bases and
  * IUnknown, one identity for every interface, internal entries that are used but not handed out,
  * mixin entries, reference counting with module locks, create_instance, constructor failures,
- * self-reference in a destructor, and the cached module-hold policy. The test classes below each
+ * self-reference in a destructor, the cached module-hold policy, and aggregation under an outer
+ * object, for which Host plays the outer. The other test classes below each
  * exercise one of these, and the Widget-style classes bump a LifeTracker's constructed and
  * destroyed counts so tests can see exactly when an object dies. The fixture derives from
  * LockCountTest, which supplies locks_now, and holds the LifeTracker the objects report into. The
  * query helper wraps QueryInterface into a com_ptr, optionally reporting the HRESULT.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/automation/UniqueBstr.h"
 #include "platform/com/Implements.h"
@@ -145,6 +148,45 @@
 
 private:
     LifeTracker& m_tracker;
+};
+
+// An outer object, written by hand because implements<> has no way to pass a query on. It answers
+// IUnknown and ITestOther itself and leaves the rest to the object it aggregates. Tests keep it
+// on the stack: its count is only there to be read and destroys nothing.
+class Host final : public ITestOther {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        if (ppv == nullptr) return E_POINTER;
+        if (riid == IUnknown::iid || riid == ITestOther::iid) {
+            AddRef();
+            *ppv = static_cast<ITestOther*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return m_inner ? m_inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return ++m_refs; }
+    ULONG Release() noexcept override { return --m_refs; }
+    // Differs from Widget's text, so a test can tell which of the two objects answered.
+    HRESULT GetName(BSTR* name) noexcept override {
+        return ambivox::hresult_boundary([&] { *name = ambivox::make_bstr(u"host"); });
+    }
+
+    // Creates a D under this object and keeps its non-delegating identity; args go to D's
+    // constructor.
+    template <class D, class... Args>
+    HRESULT aggregate(Args&&... args) noexcept {
+        return D::create_instance(this, IUnknown::iid, m_inner.put_void(),
+                                  std::forward<Args>(args)...);
+    }
+    IUnknown* inner() const noexcept { return m_inner.get(); }
+    void drop_inner() noexcept { m_inner = nullptr; }
+
+private:
+    ULONG m_refs = 1;
+    // Declared last and so destroyed first: the inner object's destructor may still count on
+    // this one.
+    com_ptr<IUnknown> m_inner;
 };
 
 // Answers an empty com_ptr on refusal; pass result to see the HRESULT as well.
@@ -314,6 +356,12 @@
               E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
     EXPECT_THROW(ambivox::make<ThrowingConstructor>(E_FAIL), ambivox::hresult_error);
+
+    // Under an outer object the code passes through as well, and the outer is left untouched.
+    Host host;
+    EXPECT_EQ(host.aggregate<ThrowingConstructor>(E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(host.inner(), nullptr);
+    EXPECT_EQ(ref_count(&host), 1u);
     // The fixture checks that the half-built objects released their module locks.
 }
 
@@ -322,6 +370,13 @@
     // Assigning null releases the only reference, running the self-referencing destructor.
     object = nullptr;
     EXPECT_EQ(tracker.destroyed, 1) << "destroyed exactly once";
+
+    // An aggregated object takes that reference on its outer object and gives it back there.
+    Host host;
+    ASSERT_EQ(host.aggregate<SelfReferencingOnDestroy>(tracker), S_OK);
+    host.drop_inner();
+    EXPECT_EQ(tracker.destroyed, 2);
+    EXPECT_EQ(ref_count(&host), 1u);
 }
 
 TEST_F(ObjectBase, CachedObjectsLockOnlyForOutsideReferences) {
@@ -348,12 +403,92 @@
     EXPECT_EQ(locks_now(), 0);
 }
 
+TEST_F(ObjectBase, AggregatedInterfacesBelongToTheOuterIdentity) {
+    Host host;
+    ASSERT_EQ(host.aggregate<Widget>(tracker, 5), S_OK);
+    IUnknown* const identity = &host;
+    EXPECT_NE(host.inner(), identity);
+
+    auto const derived = query<ITestDerived>(identity);
+    ASSERT_TRUE(derived);
+    auto const base = query<ITestBase>(derived.get());
+    ASSERT_TRUE(base);
+    LONG value = 0;
+    ASSERT_EQ(base->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 5);
+    // The Widget's interfaces lead back to the outer object, never to the inner identity.
+    EXPECT_EQ(query<IUnknown>(derived.get()).get(), identity);
+    EXPECT_EQ(query<IUnknown>(base.get()).get(), identity);
+
+    // Both objects implement ITestOther; a query on a delegating interface gets the outer's.
+    auto const outerOther = query<ITestOther>(base.get());
+    ASSERT_TRUE(outerOther);
+    ambivox::unique_bstr name;
+    ASSERT_EQ(outerOther->GetName(name.put()), S_OK);
+    EXPECT_EQ(name.view(), u"host");
+    // The inner identity answers from the Widget's own list.
+    auto const innerOther = query<ITestOther>(host.inner());
+    ASSERT_TRUE(innerOther);
+    ASSERT_EQ(innerOther->GetName(name.put()), S_OK);
+    EXPECT_EQ(name.view(), u"widget");
+}
+
+TEST_F(ObjectBase, AggregatedReferencesCountOnTheOuter) {
+    Host host;
+    ASSERT_EQ(host.aggregate<Widget>(tracker), S_OK);
+    EXPECT_EQ(ref_count(&host), 1u) << "the inner object takes no reference to its outer";
+    EXPECT_EQ(locks_now(), 1) << "an aggregated object holds its module lock too";
+    {
+        auto const derived = query<ITestDerived>(&host);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->AddRef(), 3u);
+        EXPECT_EQ(derived->Release(), 2u);
+        EXPECT_EQ(ref_count(host.inner()), 1u) << "the inner count does not move";
+    }
+    EXPECT_EQ(ref_count(&host), 1u);
+    {
+        // The inner identity counts for itself, and it alone keeps the Widget alive.
+        auto const inner = query<IUnknown>(host.inner());
+        EXPECT_EQ(inner.get(), host.inner());
+        EXPECT_EQ(ref_count(inner.get()), 2u);
+        EXPECT_EQ(ref_count(&host), 1u);
+        host.drop_inner();
+        EXPECT_EQ(tracker.alive(), 1);
+    }
+    EXPECT_EQ(tracker.destroyed, 1);
+    EXPECT_EQ(locks_now(), 0);
+}
+
+TEST_F(ObjectBase, AggregationStartsFromIUnknownOnly) {
+    Host host;
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(Widget::create_instance(&host, ITestBase::iid, &out, tracker),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(tracker.constructed, 0) << "refused before construction";
+
+    // An interface neither object has is refused, even when asked through the inner object.
+    ASSERT_EQ(host.aggregate<Widget>(tracker), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<ITestAbsent>(query<ITestBase>(&host).get(), &hr));
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(ref_count(&host), 1u);
+}
+
 TEST_F(ObjectBase, ControllingUnknownIsTheIdentity) {
     auto widget = ambivox::make<Widget>(tracker);
     // For an object that is not aggregated, controlling_unknown is the same pointer QueryInterface
     // gives for IUnknown.
     EXPECT_EQ(widget->controlling_unknown(),
               query<IUnknown>(static_cast<ITestDerived*>(widget.get())).get());
+
+    // For an aggregated object it is the outer object.
+    Host host;
+    ASSERT_EQ(host.aggregate<Widget>(tracker), S_OK);
+    IUnknown* const outer = &host;
+    auto const derived = query<ITestDerived>(outer);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(static_cast<Widget*>(derived.get())->controlling_unknown(), outer);
 }
 
 }  // namespace
